PNG pictures do not say how large they are meant to be. A page can be asked for at a map scale and a resolution, and the SVG and PDF outputs carry a physical size. A PNG carries only its pixel counts, so a 1:25000 map made at 300 dpi prints at whatever size the reading program assumes, and its scale is lost.

PNG output should record the page's resolution in the standard way, so that programs which honour it show and print the picture at its true size. Pixels must stay as they are, the same input must still give the same bytes, and a resolution that PNG cannot express should simply be left out.

RenderPicture finishes a PNG by calling cairo_surface_write_to_png_stream with the surface, WriteTo and the file. Those three arguments are all that the encoder gets. The surface is an image counted in pixels, and nothing in the call says how many of those pixels make an inch. The file therefore states a width and a height in pixels and no physical size.

The other two formats do not have this gap. The PDF surface is created in points, with the page's width and height multiplied by kPointsPerInch / CPage::kUnitsPerInch. The SVG surface gets the page's width and height, which CPage gives in 1/96 inch, with pixels as the document unit. Only the PNG depends on what its reader assumes.

This matters because PageOptions accepts a scale denominator together with a Dpi. Take a 1:25000 map at 300 dpi that should be 10 cm wide, which is about 1181 pixels. A program that assumes 96 dpi shows those pixels about 31 cm wide, which makes the map about 1:8000. The picture is right, but the scale it was asked for is gone.

PNG has a standard place for this information, the ancillary pHYs chunk. It holds pixels per unit in x and in y, followed by a unit byte in which 1 means the metre. As far as I know, cairo's PNG writer never emits this chunk, and the stream function has no parameter for it. I therefore have to add it to the bytes on their way to the file.

One way would be to encode into a CMemFile, splice the chunk in and write the result out. That holds the whole encoded picture in memory next to the image, only to insert a few bytes near the front. Encoding with libpng directly would give full control, but it would add a dependency and repeat the pixel conversion that cairo already does. A small object between the encoder and the file is cheaper, because it has to remember only how many leading bytes are still to pass.

The position is fixed by the format. A PNG begins with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: length, type, 13 bytes of data and a checksum. After these 33 bytes any ancillary chunk may follow, and pHYs has to come before the image data. CPngStream lets the first 33 bytes through, writes its own 21 bytes, and passes everything after that on as it comes.

I do not want to depend on how the encoder cuts its output. Write takes the smaller of the piece and what is left of the front, so the front may arrive in several calls or together with later bytes in one. If a piece ends exactly at byte 33, the chunk follows at once and no empty write is made for the remainder.

WriteTo has to stay the barrier that no exception passes, and CPngStream needs the same barrier, because its writes to the file can throw CFileException just as before. I make WriteTo a template over the type it writes to instead of copying the try and catch. SVG and PDF use it with CFile and the PNG uses it with CPngStream. A refused write, including one of the new chunk, still becomes CAIRO_STATUS_WRITE_ERROR, and the PNG branch hands that to Refuse as it does today.

The stored value is the resolution divided by 0.0254 and rounded to a whole number. For 96 dpi that is 3779.53, stored as 3780, or the bytes 00 00 0E C4. For 300 dpi it is 11811.02, stored as 11811, or 00 00 2E 23. Read back, 3780 pixels per metre is 96.012 dpi. The format has no fractions, so an error of this size cannot be avoided, and it is far too small to matter in print.

Under the present lines both pictures reach the file exactly as the encoder produces them, and what follows IHDR is whatever the encoder writes next. Under the new lines the same bytes arrive in the same order, with the 21-byte chunk at offset 33. The pixels are encoded from the same surface by the same call, so a decoder gets the same image. A file is 21 bytes longer, which is the one difference a caller can notice.

PNG integers end at 2147483647, and a density of zero would make a reader divide by nothing. The constructor therefore accepts only rounded values from 1 up to that limit. For anything else, not-a-number included, the front count stays 0 and the bytes pass through unchanged. The comparison comes before the conversion to an integer, since converting a double that is out of range is undefined. I prefer leaving the chunk out to failing here, because the picture itself is still good.

The chunk needs a CRC-32 over its type and data. I compute it bit by bit, since it covers 17 bytes less the checksum itself, that is 13 data and type bytes, once per picture, and a lookup table would be more code than the loop. A wrong checksum would be worse than no chunk, because strict decoders complain about it. This is the part of the work that most needs a check against an independent reader.

RenderPicture promises the same bytes for the same picture and options. The chunk depends only on the page's resolution, so that promise holds. A comparison against PNG bytes stored earlier would differ, though, and I still have to check whether anything makes one. Programs that do not know pHYs skip it, because its lower-case first letter marks it as ancillary.

A test should render one plan as PNG into a CMemFile at 96 and at 300 dpi. It should find exactly one pHYs chunk at offset 33, with 3780 and 11811 in both directions, the unit byte 1 and a valid checksum. Decoding the file should still give the page's pixel size. A file that refuses bytes at some point within the first 54 should still lead to kCannotWrite, which covers the front and the new chunk as well as the encoder's own output.

@@ -3,16 +3,22 @@
  * page size, makes a surface for the format and scales a cairo context to match it. A painter then
  * draws every operation of the picture's draw list in list order, and Finish is called after the
  * last one. Every byte reaches the file through WriteTo. A PNG is encoded from an in-memory image
- * only after drawing, while SVG and PDF are streamed and then flushed by finishing the surface;
- * any cairo error status becomes a Failure.
+ * only after drawing and gets its resolution from CPngStream on the way, while SVG and PDF are
+ * streamed and then flushed by finishing the surface; any cairo error status becomes a Failure.
  */
 #include "qenzor/draw/render.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "qenzor/draw/painter_impl.h"
@@ -24,10 +30,15 @@
 // Cairo measures PDF pages in points, 72 to the inch.
 constexpr double kPointsPerInch = 72;
 
-/// Where the library that draws writes to; no exception may pass through it.
-cairo_status_t WriteTo(void* file, const unsigned char* data, unsigned int size) {
+// PNG measures resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+/// Where the library that draws writes to, a CFile or a CPngStream; no exception may pass through
+/// it.
+template <class Sink>
+cairo_status_t WriteTo(void* sink, const unsigned char* data, unsigned int size) {
   try {
-    static_cast<CFile*>(file)->Write(data, size);
+    static_cast<Sink*>(sink)->Write(data, size);
     return CAIRO_STATUS_SUCCESS;
   } catch (const CFileException&) {
     return CAIRO_STATUS_WRITE_ERROR;
@@ -42,8 +53,8 @@
                                                     static_cast<int>(page.GetPixelWidth()),
                                                     static_cast<int>(page.GetPixelHeight())));
   if (format == PictureFormat::kSvg) {
-    SurfaceHolder surface(
-        cairo_svg_surface_create_for_stream(&WriteTo, &file, page.GetWidth(), page.GetHeight()));
+    SurfaceHolder surface(cairo_svg_surface_create_for_stream(
+        &WriteTo<CFile>, &file, page.GetWidth(), page.GetHeight()));
     // With pixels as the document unit, page units map one to one onto SVG units, which is why
     // DeviceScale returns 1 for SVG.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
@@ -52,7 +63,7 @@
   // Points per page unit, so the PDF page measures width × 72 / kUnitsPerInch points.
   const double points = kPointsPerInch / CPage::kUnitsPerInch;
   SurfaceHolder surface(cairo_pdf_surface_create_for_stream(
-      &WriteTo, &file, page.GetWidth() * points, page.GetHeight() * points));
+      &WriteTo<CFile>, &file, page.GetWidth() * points, page.GetHeight() * points));
   // The same picture gives the same bytes at any time.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                  "2000-01-01T00:00:00Z");
@@ -71,6 +82,69 @@
       return 1;
   }
 }
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, as it is needed for a few bytes only.
+std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Length, type, pixels per unit in x and in y, unit, CRC; numbers are big-endian.
+using DensityChunk = std::array<std::uint8_t, 21>;
+
+DensityChunk MakeDensityChunk(std::uint32_t per_metre) {
+  DensityChunk chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto put = [&chunk](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      chunk[at++] = static_cast<std::uint8_t>(value >> shift);
+  };
+  put(8, per_metre);
+  put(12, per_metre);
+  chunk[16] = 1;  // the unit is the metre
+  // The CRC covers type and data, not the length.
+  put(17, CrcOf(std::span(chunk).subspan(4, 13)));
+  return chunk;
+}
+
+/// Passes a PNG on to the file and adds the resolution, which cairo does not write.
+class CPngStream {
+ public:
+  /// A resolution that PNG cannot express is left out.
+  CPngStream(CFile& file, double dpi) : m_file(file) {
+    const double per_metre = std::round(dpi / kMetresPerInch);
+    if (per_metre >= 1 && per_metre <= kMaxNumber) {
+      m_per_metre = static_cast<std::uint32_t>(per_metre);
+      m_front_left = kFrontSize;
+    }
+  }
+
+  /// Takes the PNG in pieces of any size.
+  void Write(const unsigned char* data, std::uint32_t size) {
+    if (m_front_left > 0) {
+      const std::uint32_t part = std::min(size, m_front_left);
+      m_file.Write(data, part);
+      m_front_left -= part;
+      if (m_front_left > 0) return;
+      const DensityChunk chunk = MakeDensityChunk(m_per_metre);
+      m_file.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+      data += part;
+      size -= part;
+    }
+    if (size > 0) m_file.Write(data, size);
+  }
+
+ private:
+  static constexpr double kMaxNumber = 2147483647;      // the largest that PNG allows
+  static constexpr std::uint32_t kFrontSize = 8 + 25;  // signature and IHDR chunk
+
+  CFile& m_file;
+  std::uint32_t m_per_metre = 0;
+  std::uint32_t m_front_left = 0;  // bytes still to pass before the resolution is added
+};
 
 // Only out-of-memory and write errors keep their own kind; every other status is reported as a
 // picture too large to draw.
@@ -112,7 +186,9 @@
       return Refuse(status);
   }
   if (format == PictureFormat::kPng) {
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), &WriteTo, &file);
+    CPngStream stream(file, page.GetDpi());
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface.get(), &WriteTo<CPngStream>, &stream);
     if (status != CAIRO_STATUS_SUCCESS) return Refuse(status);
     return report;
   }
